The fuzz tests always start from the same two built-in seeds. Raising THROTTLE_FUZZ_RUNS only goes further along the same sequence, so trying different inputs means changing the source.

Let THROTTLE_FUZZ_SEED choose the seed for both console lines and scene files. When it is unset, the inputs must stay as they are today. A value that is not a whole number from 0 to 4294967295 should fail the test rather than quietly select some other seed. A failed check on an input should also state the seed and run count that reproduce it.

Both fuzz tests build their Mutator from a literal: 1234 for console lines and 4321 for scene files. The only setting taken from the environment is THROTTLE_FUZZ_RUNS, which runs() reads and which only limits the loops. A default console run therefore tries the same 2000 inputs each time, and a default scene run tries the same 400. That suits a regression check, but it limits what a longer session can find.

Raising the run count does not replace a choice of seed. With THROTTLE_FUZZ_RUNS=5000 the console test repeats its usual 2000 inputs and then continues with 3000 more from the same generator. Two machines given that setting do the same work twice. With a seed from the environment, each of them can cover different inputs, and any run can still be repeated.

I keep 1234 and 4321 as fallbacks passed in by each test, just as runs() takes its fallback. When the variable is unset, the Mutator receives exactly the number it receives now, so the default inputs do not change. Drawing a seed from the clock by default would give more variety, but an ordinary test run could then fail on one occasion and pass on the next, so I rule that out.

Reading the seed needs more care than reading the run count. std::atoi turns text that is not a number into 0, and for runs() the effect is that the loops try no inputs. For a seed, 0 is a perfectly good value, so a typing mistake would silently fuzz from seed 0 while the person believes another seed is in use. I use std::from_chars on a uint32_t instead, and require both that it succeeds and that it consumes the whole text.

A few values show the difference. THROTTLE_FUZZ_SEED=99 is ignored today, and the console test still starts from 1234; afterwards both tests start from 99. The text 12x parses as 12 but stops at the x, so it is refused. So is -1, because from_chars accepts no minus sign for an unsigned type, and so is 4294967296, which is one past the largest uint32_t. An empty value is refused too, since it contains no digits. In each of these cases the test records a failure that quotes the value, and then carries on with its own seed.

Once the seed can vary, a failure message has to name it, or the finding is hard to get back. The run number matters as well for console lines: a fresh game is made only when run % 50 is 0, so the failing line may depend on earlier lines given to the same game. Replaying the single line would then not be enough. Replaying the sequence from the start is, because it rebuilds the same games at the same points.

So each pass through either loop opens a SCOPED_TRACE whose text gives both variables. If a check fails at run index 137 under the default console seed, the trace reads THROTTLE_FUZZ_SEED=1234 THROTTLE_FUZZ_RUNS=138, and says that these settings try the input last. The count is the index plus one because the loops start at 0 and stop before the limit. I prefer a trace to extending the individual expectation messages, because it covers every check inside the loop, including any added later, and prints nothing when they pass.

The trace has a limit. It belongs to failed checks, so a sanitizer abort ends the process before it is printed, and an exception that leaves the loop probably unwinds it first. Such a run can still be repeated, because its seed is either the built-in one or the one the person supplied. Writing every input to disk beforehand would cover that case too, but it is a larger feature with files to clean up, and I leave it out.

One variable serves both tests, so replaying a console failure with seed 1234 also moves the scene test from 4321 to 1234. That does no harm, and a test filter avoids the extra work. Separate variables for each kind would be more exact, but the run count is already shared, and one seed is easier to pass around.

The whole feature rests on the seed deciding the inputs, so a small test should pin that down. It makes 50 mutations of one line with seed 7, twice, and expects equal lists, then expects seed 8 to give a different list. The second half guards against a seed that is accepted but never used. It compares whole lists because two seeds could produce the same single string by chance, whereas agreement over 50 mutations is not a practical concern. It does not compare against literal strings, because the distribution's results may differ between standard libraries.

@@ -5,10 +5,15 @@
 // scene file loads or is refused with a message.
 //
 // THROTTLE_FUZZ_RUNS sets the number of mutated inputs of each kind.
+// THROTTLE_FUZZ_SEED sets the seed they are made from, a whole number from 0 to
+// 4294967295; without it each kind starts from its own fixed seed.
+// A failed check on an input names the two values that bring that input back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
@@ -50,6 +55,31 @@
 int runs(int fallback) {
     const char* wanted = std::getenv("THROTTLE_FUZZ_RUNS");
     return wanted ? std::atoi(wanted) : fallback;
+}
+
+// Unlike a run count, a seed that cannot be read is a failure: 0 is a seed like any other, so
+// falling back to it would hide the mistake.
+uint32_t start_seed(uint32_t fallback) {
+    const char* wanted = std::getenv("THROTTLE_FUZZ_SEED");
+    if (!wanted) return fallback;
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto read = std::from_chars(text.data(), end, seed);
+    // Stopping early means that something other than digits follows the number.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        ADD_FAILURE() << "THROTTLE_FUZZ_SEED must be a whole number from 0 to 4294967295, not "
+                      << testing::PrintToString(text);
+        return fallback;
+    }
+    return seed;
+}
+
+// The settings that repeat a test up to and including this run. Everything before it is repeated
+// too, since a console line may depend on the lines its game was given earlier.
+std::string how_to_repeat(uint32_t seed, int run) {
+    return "THROTTLE_FUZZ_SEED=" + std::to_string(seed) + " THROTTLE_FUZZ_RUNS=" + std::to_string(run + 1) +
+           " tries this input last";
 }
 
 // All choices come from one generator, so the same seed, words and corpus give the same inputs
@@ -110,8 +140,21 @@
     return std::regex_replace(line, big, "1");
 }
 
+TEST(Fuzz, TheSeedDecidesTheInputs) {
+    const auto inputs = [](uint32_t seed) {
+        Mutator m(seed, {"[", "]", "null"});
+        std::vector<std::string> made;
+        for (int i = 0; i < 50; ++i) made.push_back(m.mutate("call GarageManager 1"));
+        return made;
+    };
+    EXPECT_EQ(inputs(7), inputs(7));
+    // Single inputs may agree by chance, so whole lists are compared.
+    EXPECT_NE(inputs(7), inputs(8));
+}
+
 TEST(Fuzz, ConsoleLinesGetOnePrintableReplyLine) {
-    Mutator m(1234, {" ", "\"", "\\", "\\u0000", "\n", "#", "[", "]", ".", "@", "-1", "2147483648", "1e39", "nan",
+    const uint32_t seed = start_seed(1234);
+    Mutator m(seed, {" ", "\"", "\\", "\\u0000", "\n", "#", "[", "]", ".", "@", "-1", "2147483648", "1e39", "nan",
                      "null", "true", "frame", "load", "call", "set", "get", "pref-set", "store", "ads", "race",
                      "click", "MainMenu", "GamePlay", "GarageManager", "PlayerProfileHandler.AddCoins"});
     const std::vector<std::string> sessions = corpus("console");
@@ -123,6 +166,7 @@
     std::unique_ptr<app::Game> game;
     std::unique_ptr<app::Console> console;
     for (int run = 0; run < runs(2000); ++run) {
+        SCOPED_TRACE(how_to_repeat(seed, run));
         if (run % 50 == 0) {  // a fresh game now and then, so state from earlier lines does not pile up
             // The console was made from the old game, so it is destroyed before that game is
             // replaced.
@@ -145,7 +189,8 @@
 }
 
 TEST(Fuzz, SceneFilesLoadOrAreRefusedWithAMessage) {
-    Mutator m(4321, {"{", "}", "[", "]", ",", ":", "\"", "null", "-1", "1e400", "true", "\"name\"", "\"components\"",
+    const uint32_t seed = start_seed(4321);
+    Mutator m(seed, {"{", "}", "[", "]", ",", ":", "\"", "null", "-1", "1e400", "true", "\"name\"", "\"components\"",
                      "\"children\"", "\"type\"", "\"template\"", "\"set\"", "\"active\"", "\"position\"", "\"Button\"",
                      "\"onClick\"", "\"GarageManager\"", "\"Canvas/Garage\"", "\\u0000"});
     const std::vector<std::string> scenes = corpus("scenes");
@@ -157,6 +202,7 @@
     std::ofstream(dir / "build.json") << R"({"build": ["Fuzz"]})";
     auto store = store::PreferenceStore::in_memory();
     for (int run = 0; run < runs(400); ++run) {
+        SCOPED_TRACE(how_to_repeat(seed, run));
         const std::string text = m.mutate(scenes[m.pick(scenes.size())]);
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before the world reads it.
